The helpers behind the reads tables accept things they should refuse. A row whose code is mistyped, say 6 instead of 5, is treated as an expected failure and can pass. A row with code 0 can carry comment texts that nothing compares. Asking for the original protocol's check in English, or for a CMS one, quietly gives the ejudge build. Make such a row, or such a protocol and language pair, fail its test with a message that says what is wrong, and cover these refusals with tests. The verdicts expected of the existing rows must stay as they are.

The weakness sits in two small helpers that every row of both tables goes through. `ReadsCheck` picks the executable and `VerdictOf` turns a row into the expected verdict. Both use a `default` label as if it were a real case, so an argument that nobody meant to pass still yields a plausible answer. In a test file that is the worst outcome, because the table then says one thing while the test verifies another.

In `VerdictOf`, codes 0, 1 and 2 have their own cases and everything else lands in `default`, which builds the failure verdict with code 5. The comment above it even admits that a mistyped code would be expected as a failure. The number in the row is then lost, since the verdict that goes on to `Model` carries 5 whatever the row says.

Take a row on which the check really ends in failure, with the right comment, but with 6 typed where 5 belongs. In English the present lines produce `Verdict{"ERROR", row.english, 5}`, which is exactly what a correct row produces, so the test passes and the table keeps a false number. With the new lines 6 reaches `default`, `VerdictOf` gives `std::nullopt`, and the test fails with a message that names code 6. A 3 typed on a wrong answer row already fails today, but it fails by comparing against an ERROR verdict, which sends the reader looking in the wrong direction.

The second silent case is code 0. `VerdictOf` returns `Ok()` without looking at `row.russian` or `row.english`, so a row marked as accepted can carry a whole expected comment that is never compared with anything. Somebody reading that row would believe the comment is tested. Such a row contradicts itself, and I want it refused whichever of the two texts is filled in and whichever language is being run.

I do not add the opposite rule, that codes 1, 2 and 5 need a text. An empty comment there is still handed on as the expected comment, so it is compared with what the check writes. If the text was simply forgotten, that comparison shows the difference. Refusing it would also forbid a verdict without a comment, which is a legitimate thing to expect.

`ReadsCheck` has the same flaw in another form. Its English switch names Kattis and Polygon only, so `kOriginal` with `english` set falls into `default` and returns `READS_CHECK_EN_EJUDGE`. `Protocol` also has a `kCms` value, and that one gets an ejudge executable in either language. The present comment asks callers not to request the English original, which leaves correctness to a convention between functions, and it says nothing about CMS.

I write a single switch over the protocol with every enumerator named and no `default`. The four protocols that have a build return it by language, the original returns an empty string for English, and CMS leaves the switch to the empty string at the end. Leaving `default` out has a further benefit: compilers that warn about unhandled enumerators can point at this function if `Protocol` ever grows. For the pairs that have a build, the macros returned are the same ones as now.

An empty name alone would not be enough. `RunOptions` documents an empty `executable` as a request for the two-part check of the protocol, so passing the empty string straight on to `ExpectRun` would only swap one wrong program for another. The emptiness therefore has to be tested before the run, and the comment on `ReadsCheck` says why.

Both parameterized tests need the same two guards, and both already finish with nearly the same `ExpectRun` call, differing only in the output and the time limit. I put the guards and the call into one function, `JudgeRead`, so that neither table can miss a check the other has. Its time limit defaults to 0, which `RunOptions` defines as none, so the ordinary rows run unlimited as before, and the endless reads still pass 10. The assertions are fatal inside that function, so it returns before `ExpectRun`, and because it is the last call of both tests nothing runs after a refusal.

I considered calling `ADD_FAILURE` inside the helpers or throwing from them. Either would make a bad row fail, but a helper that fails the current test is awkward to test itself, because the expected failure has to be intercepted. Returning `std::optional<Verdict>` and an empty name keeps both functions free of side effects, so ordinary tests can call them with bad arguments. The cost is one more standard header, `<optional>`.

Checking the tables once in a separate test would be another way. It would leave `VerdictOf` still answering for codes it does not know, though, and a filtered run of a single row would skip that check. With the guard on the path of each row, the message appears under the name of the row that is wrong.

The new tests should pin both sides of each rule. For executables, the original in English and CMS in both languages give an empty name, while every run from `AllRuns` has a Russian build, and an English one unless it is the original. CMS is not among those runs, so the loop does not clash with the explicit lines. For verdicts, codes -1, 3, 4 and 6 give nothing, and 1, 2 and 5 keep their code and their comment in the chosen language. Code 0 is accepted only when both texts are empty, and I try it with each text filled in alone, because a check of just the language being run would miss one of them.

The remaining work is in comments. The one on `ReadCase` says that `VerdictOf` never looks at the texts for code 0, which stops being true, so it now states the rule and lists the known codes. In the endless test, the explanation of the empty fields has to mention that the output is passed on to `ExpectRun`, since that is now how the empty string gets there. The rows themselves should need no correction: the code 0 rows leave their texts empty according to the present comment, and the codes in use are meant to be 0, 1, 2 and 5. If one did break the rule, the guard would name it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores. The check reads the answer before the output, so a bad value
-// in the answer ends the run with code 5 even when the output is bad too. For code 0 VerdictOf
-// never looks at the two texts, which is why those rows leave them empty.
+// in the answer ends the run with code 5 even when the output is bad too. An accepted run has no
+// comment to compare, so a row with code 0 has to leave the two texts empty; VerdictOf refuses one
+// that does not, and any code besides 0, 1, 2 and 5.
 struct ReadCase {
   const char* name;
   std::string input;
@@ -97,39 +99,52 @@
 };
 
 // Picks the executable for a protocol and language; the names are macros that the build has to
-// define. The English switch has no case for kOriginal, which would fall through to the ejudge
-// build, so callers must not ask for that pair. Params and EndlessParams keep to this.
+// define. Empty for a pair that has no build here: the original protocol in English, and CMS in
+// either language. ExpectRun would take an empty name for the two-part check, so JudgeRead looks
+// at it before the run.
 std::string ReadsCheck(Protocol protocol, bool english) {
-  if (english) {
-    switch (protocol) {
-      case Protocol::kKattis: return READS_CHECK_EN_KATTIS;
-      case Protocol::kPolygon: return READS_CHECK_EN_POLYGON;
-      default: return READS_CHECK_EN_EJUDGE;
-    }
-  }
   switch (protocol) {
-    case Protocol::kOriginal: return READS_CHECK;
-    case Protocol::kKattis: return READS_CHECK_KATTIS;
-    case Protocol::kPolygon: return READS_CHECK_POLYGON;
-    default: return READS_CHECK_EJUDGE;
-  }
-}
-
-// Turns a row into the verdict in the original protocol's form, which the tests then pass to Model
-// for the protocol being run. Russian texts are kept in UTF-8 in the tables and converted to CP866
-// here; English ones are used unchanged. A code other than 0, 1 or 2 counts as a failure, so a
-// mistyped code would be expected as one.
-Verdict VerdictOf(const ReadCase& row, bool english) {
+    case Protocol::kOriginal: return english ? "" : READS_CHECK;
+    case Protocol::kKattis: return english ? READS_CHECK_EN_KATTIS : READS_CHECK_KATTIS;
+    case Protocol::kPolygon: return english ? READS_CHECK_EN_POLYGON : READS_CHECK_POLYGON;
+    case Protocol::kEjudge: return english ? READS_CHECK_EN_EJUDGE : READS_CHECK_EJUDGE;
+    case Protocol::kCms: break;
+  }
+  return "";
+}
+
+// Turns a row into the verdict in the original protocol's form, which JudgeRead then passes to
+// Model for the protocol being run. Russian texts are kept in UTF-8 in the tables and converted to
+// CP866 here; English ones are used unchanged. None for a row that cannot be meant as written: an
+// unknown code, or code 0 with a text, in either language, that nothing would compare.
+std::optional<Verdict> VerdictOf(const ReadCase& row, bool english) {
   switch (row.code) {
-    case 0: return Ok();
+    case 0:
+      if (!row.russian.empty() || !row.english.empty()) return std::nullopt;
+      return Ok();
     case 1:
       return english ? Verdict{"WA Wrong answer", row.english, 1}
                      : Verdict{kWrongAnswer, Cp866(row.russian), 1};
     case 2:
       return english ? Verdict{"PE Wrong output format", row.english, 2}
                      : Presentation(Cp866(row.russian));
-    default: return english ? Verdict{"ERROR", row.english, 5} : Failure(Cp866(row.russian));
-  }
+    case 5: return english ? Verdict{"ERROR", row.english, 5} : Failure(Cp866(row.russian));
+    default: return std::nullopt;
+  }
+}
+
+// Runs one row in `box`, which must already hold its three files, and compares the verdict. The
+// same language flag chooses the expected text, the run's option and the executable; if they
+// disagreed, the comment would be compared with one in the other language.
+void JudgeRead(Sandbox& box, const ReadCase& row, const ProtocolRun& run, bool english,
+               int timeLimit = 0) {
+  const std::optional<Verdict> verdict = VerdictOf(row, english);
+  ASSERT_TRUE(verdict.has_value())
+      << "the row's code " << row.code << " is unknown, or is 0 with a comment";
+  const std::string executable = ReadsCheck(run.protocol, english);
+  ASSERT_FALSE(executable.empty()) << "no reads check is built for this protocol and language";
+  ExpectRun(box, run, row.output, Model(*verdict, run),
+            {.english = english, .executable = executable, .timeLimit = timeLimit});
 }
 
 using ReadParam = std::tuple<ReadCase, ProtocolRun, bool>;
@@ -153,11 +168,7 @@
   Sandbox box;
   box.Add(std::vector{File("in.txt", row.input), File("out.txt", row.output),
                       File("ans.txt", row.answer)});
-  // The sandbox must already hold its three files here. The same language flag chooses the
-  // expected text, the run's option and the executable; if they disagreed, the comment would be
-  // compared with one in the other language.
-  ExpectRun(box, run, row.output, Model(VerdictOf(row, english), run),
-            {.english = english, .executable = ReadsCheck(run.protocol, english)});
+  JudgeRead(box, row, run, english);
 }
 // Builds names such as Integers_<run>_English. GoogleTest refuses duplicate names, so the row, the
 // run and the language all have to take part.
@@ -165,6 +176,36 @@
   return std::string(std::get<0>(info.param).name) + "_" + RunName(std::get<1>(info.param)) +
          (std::get<2>(info.param) ? "_English" : "");
 });
+
+// The helpers refuse what they have no answer for, instead of giving the nearest one.
+TEST(ReadsTable, ChecksExistOnlyForBuiltPairs) {
+  EXPECT_EQ(ReadsCheck(Protocol::kOriginal, true), "");
+  EXPECT_EQ(ReadsCheck(Protocol::kCms, false), "");
+  EXPECT_EQ(ReadsCheck(Protocol::kCms, true), "");
+  for (const ProtocolRun& run : AllRuns()) {
+    EXPECT_NE(ReadsCheck(run.protocol, false), "") << RunName(run);
+    EXPECT_EQ(ReadsCheck(run.protocol, true).empty(), run.protocol == Protocol::kOriginal)
+        << RunName(run);
+  }
+}
+
+TEST(ReadsTable, VerdictsExistOnlyForSoundRows) {
+  for (const bool english : {false, true}) {
+    for (const int code : {-1, 3, 4, 6}) {
+      EXPECT_FALSE(VerdictOf({"Row", "", "", "", code, "текст", "text"}, english)) << code;
+    }
+    for (const int code : {1, 2, 5}) {
+      const auto verdict = VerdictOf({"Row", "", "", "", code, "текст", "text"}, english);
+      ASSERT_TRUE(verdict.has_value()) << code;
+      EXPECT_EQ(verdict->code, code);
+      EXPECT_EQ(verdict->comment, english ? std::string("text") : Cp866("текст"));
+    }
+    // A text beside code 0 is refused also when it is in the language that is not being run.
+    EXPECT_TRUE(VerdictOf({"Row", "", "", "", 0, "", ""}, english).has_value());
+    EXPECT_FALSE(VerdictOf({"Row", "", "", "", 0, "текст", ""}, english).has_value());
+    EXPECT_FALSE(VerdictOf({"Row", "", "", "", 0, "", "text"}, english).has_value());
+  }
+}
 
 // The reads against an output that never ends, /dev/zero (a token and a line of NUL bytes): each
 // stops at its bound and judges, with no more memory than the bound, never reading to an end; a
@@ -224,11 +265,10 @@
   // The link stands in for the output file, so it is made inside the sandbox before the run. A
   // failure here ends the test, as there would be nothing endless to read.
   ASSERT_EQ(::symlink("/dev/zero", (box.Path() + "/out.txt").c_str()), 0);
-  // VerdictOf takes a ReadCase, and only the code and the two texts matter to it, so the output
-  // and answer stay empty.
+  // JudgeRead takes a ReadCase. It hands the output on to ExpectRun, which cannot be given the
+  // endless one, and does not look at the answer, so both stay empty.
   const ReadCase asRead = {row.name, row.input, "", "", row.code, row.russian, row.english};
-  ExpectRun(box, run, "", Model(VerdictOf(asRead, english), run),
-            {.english = english, .executable = ReadsCheck(run.protocol, english), .timeLimit = 10});
+  JudgeRead(box, asRead, run, english, 10);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EndlessReads, ::testing::ValuesIn(EndlessParams()),
                          [](const auto& info) {
